Letter paper is often typed as "8½ × 11 in", but the one-character fractions ¼, ½ and ¾ are not read as part of a number, so such a size is not understood. Accept them after the whole number, with or without a blank, so people need not retype the size in decimals.

The number is taken as the leading run of digits, points and commas, and commas are then turned into points. A character such as ½ is outside that set, so the run ends before it. For "8½ × 11 in" the number is "8" and the text goes on with "½ × 11 in". No multiplication sign stands at its front, so the whole size is probably refused, although its meaning is plain.

I want the fraction to become part of the number's text before `from_chars` looks at it. A small table, `kFractions`, pairs each sign with its decimals: ".25", ".5" and ".75". The matching decimals are appended to `number`, which then goes through the same check as a typed decimal. Computing a `double` and printing it again would be the alternative, but the numbers are deliberately kept as text, and these three fractions have short, exact decimals. The comment at the top says that the choice holds exactly what was typed. With ½ written as ".5" that holds for the value and no longer for the characters, so the comment has to say so.

With the new lines "8½" gives "8.5", and the remaining text starts at the blank before "×". "8 ½" gives "8.5" too, because the text is trimmed before the signs are compared. If a decimal is followed by a fraction, as in "8.5½", the number becomes "8.5.5". `from_chars` stops before the second point, so `is_number` is false, just as for "1.2.3". A lone "½" becomes ".5", the same text as a typed ".5". A number without one of these signs keeps its text unchanged.

A test should pin down that "8½ × 11 in" gives `Custom.8.5x11in`, that the form with a blank gives the same, that a fraction in the height works, and that "8.5½ x 11 in" is refused. `TypedPaperSize` probably reads choices through the same code, so a stored choice containing ½ would then be readable as well. That seems harmless, since the choices written here contain the decimals.

@@ -2,7 +2,8 @@
  * Reads paper sizes that people type into custom page-size choices, and writes such choices, and
  * sizes in points, back in a typed form. SizeIn reads in both directions: a number, a
  * multiplication sign, a number, and whatever is left as the unit. The typed numbers are kept as
- * text, with commas turned into points, so the choice holds exactly what was typed.
+ * text, with commas turned into points and signs like ½ into decimals, so the choice holds exactly
+ * the value that was typed.
  */
 #include "host/job/PaperSize.h"
 
@@ -19,6 +20,13 @@
 constexpr std::string_view kCustom = "Custom.";
 constexpr std::string_view kSigns[] = {"x", "X", "*", "\u00d7"};
 constexpr std::string_view kUnits[] = {"mm", "cm", "in", "pt"};
+
+// A fraction that is typed as one character, and what stands for it behind a whole number.
+struct Fraction {
+  std::string_view sign, decimals;
+};
+constexpr Fraction kFractions[] = {{"\u00bc", ".25"}, {"\u00bd", ".5"}, {"\u00be", ".75"}};
+
 // 72 points make an inch and 25.4 mm make an inch, so a millimeter is about 2.835 points.
 constexpr double kPointsOfMillimeter = 72 / 25.4;
 
@@ -41,6 +49,14 @@
   const size_t end = std::min(text.find_first_not_of("0123456789.,"), text.size());
   std::string number(Cut(text, end));
   std::ranges::replace(number, ',', '.');
+  // "8½" and "8 ½" become "8.5". "8.5½" becomes "8.5.5", which fails as "1.2.3" does.
+  text = Trimmed(text);
+  for (const auto &[sign, decimals] : kFractions) {
+    if (!text.starts_with(sign)) continue;
+    Cut(text, sign.size());
+    number += decimals;
+    break;
+  }
   double value = 0;
   const auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   const bool is_number = error == std::errc() && rest == number.data() + number.size();
